Several player movement tests pass even when the behaviour they describe is broken. The release after the apex comes so late that a wrongly repeated hop would end near the old peak. The side-switch test covers one order of keys and never sees the player stop. The closed-gate jump may be refused for other reasons, and the broadcast direction goes unchecked. A pause is checked through keyboard input, not for a jump in progress, and a slide may end early or stop dead unnoticed. Make these tests fail on such faults, with every existing expectation kept and game behaviour unchanged.

The common fault is in the tests' own logic: an expectation is stated, but the scene is arranged so that a broken player would meet it too. I want each of these cases to separate the right behaviour from the obvious wrong one. The player and the relay stay as they are.

The clearest example is the jump released after the apex. Its comment says the apex comes after about 0.41 s and that a later release changes nothing, yet the release is at frame 40 of a 60 fps run, about 0.67 s in. With a take-off speed of 14.5 units/s and gravity of 35 units/s², the player is then only about 1.9 units up and falling at nearly 9 units/s.

Suppose JumpOff wrongly set the hop speed whatever the current speed was. From 1.9 units up, a hop of 1 unit ends at about 2.9, just below the first peak of 3. The case expects kMaxJump within 0.2, so it would accept that player. The check cannot see the one mistake it is there to catch.

Releasing at frame 30 instead, 0.5 s in, puts the player at about 2.9 and already falling. The same wrong hop would now peak near 3.9, well outside the tolerance, while a correct release still gives 3. I add the 30 fps counterpart at frame 15, which is the same 0.5 s. Its tolerance of 0.35 still leaves a wide margin below 3.9.

Tightening the tolerance at frame 40 would be the other option, but it does not work: the false peak and the true one are almost the same height, and the tolerance has to absorb the frame step. Moving the release is what separates them.

Peak height is still an indirect measure, so I also want a direct one. The take-off test calls JumpOff one frame after the jump, when the speed is above the hop speed, and checks the cut. It says nothing about a speed already below the hop speed. JumpOff is documented as cutting the rise, so it should leave such a speed alone.

A separate test covers this with two moments. After 15 frames the speed is about 5.7 units/s, still rising but slower than the hop's 8.4. After 36 frames it is about -6.5. In both cases the speed after JumpOff must equal the speed before it. The test first asserts that the player is more than 1 unit up, slower than the hop, and rising or falling as the case says, so a later tuning change cannot quietly turn it into a different situation. HopSpeed sits next to TakeOff because both this test and the existing cut check need it.

The side-switch test presses left, then right, and releases left. Every expectation in it is that input.x is 1. A StopMove that ignored every call would pass, and so would a fault that affects only the opposite order. I turn it into two mirrored cases, check the first direction before the second key goes down, and end each case by releasing the key still held. input.x must then be 0. That final release also leaves both keys up before the next case loads its scene.

The gate test has a precondition problem. It runs no frames of its own after Load, so the player has probably had a single frame to settle. A jump may then be refused because the player is not yet grounded, and the expected refusal would prove nothing about the gate. Ten frames of standing, as the take-off test already uses, remove that explanation.

Standing alone is not enough, because a relay that never forwarded a jump would also look like a refusal. Once the state is Playing, the test therefore sends the same jump through the relay and expects the vertical speed to grow by TakeOff(). I compare against the speed just before the call because a standing player's speed alternates between 0 and one frame of gravity. The jump goes last, after the directional checks, so those still run on a player standing on the ground.

The listener in that test discards its argument and only counts. A relay that broadcast left for MoveRight would still give a count of 1. Recording the last direction lets the test also require x to be 1, which is the direction the relay's event is documented to carry for a move to the right. The count and its expectations stay.

The pause test looks at keyboard input, which leaves the movement itself unproven. I add a test that jumps, runs five frames, sets the time scale to 0, and steps once, since the new scale applies from the next frame. It then records height and speed. Thirty further frames must change neither, and two frames after resuming the player must be higher. At that point the rise is still about 11 units/s, so the last check is far from the apex.

For the slide, the present checks are a lower velocity.x after 0.5 s and isSliding false after a further 0.6 s. A slide that ended after a tenth of a second passes the second check, and a dead stop to 0 passes the first. I check at half of slidingTime that the slide is still on, that the capsule is still small, and that velocity.x is above 0. Both waits now scale with slidingTime. With the header's default of 1 they remain 0.5 s and 0.6 s, and with another value the end still falls a little after the slide's time.

The remaining risk is an expectation that the present player does not meet. The release rule and the mirrored stop follow from the documented meaning of JumpOff and StopMove. The frozen jump rests on the paused player returning early or moving by a zero frame time, and either gives the same result. I still have to run the suite to confirm all of this, in particular at 30 fps, where one frame of gravity is more than 1 unit/s.

@@ -18,10 +18,17 @@
 constexpr float kMinJump = 1;
 constexpr float kSkin = 0.08f;      // the capsule rests one skin above the ground
 
+// About 14.5 units/s: a held jump rises 3 units.
 float TakeOff() { return std::sqrt(-2 * kGravity * kMaxJump); }
+// About 8.4 units/s, good for 1 unit: what a release cuts a faster rise to.
+float HopSpeed() { return std::sqrt(-2 * kGravity * kMinJump); }
 
 int gDirectionEvents = 0;
-void CountDirectionEvent(Vector2) { ++gDirectionEvents; }
+Vector2 gLastDirection;
+void CountDirectionEvent(Vector2 direction) {
+    ++gDirectionEvents;
+    gLastDirection = direction;
+}
 
 TEST_F(PlayerScene, TakeOffSpeedIsTheSquareRootOfTwoGH) {
     Load();
@@ -33,7 +40,32 @@
     EXPECT_NEAR(Player()->velocity.y - before, std::sqrt(-2 * kGravity * kMaxJump), 1e-3);
     Step(1);
     Player()->JumpOff();
-    EXPECT_NEAR(Player()->velocity.y, std::sqrt(-2 * kGravity * kMinJump), 1e-3) << "a release cuts to the hop speed";
+    EXPECT_NEAR(Player()->velocity.y, HopSpeed(), 1e-3) << "a release cuts to the hop speed";
+}
+
+TEST_F(PlayerScene, AReleaseLeavesASpeedBelowTheHopAlone) {
+    struct Case {
+        const char* name;
+        int frames; // from the take-off to the release
+        bool rising;
+    };
+    const Case cases[] = {
+        {"still rising, slower than the hop", 15, true},
+        {"falling", 36, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        Step(10);
+        Player()->Jump(-1);
+        Step(c.frames);
+        const float before = Player()->velocity.y;
+        ASSERT_GT(Position().y, 1.0f) << "well above the ground";
+        ASSERT_LT(before, HopSpeed());
+        ASSERT_EQ(before > 0, c.rising);
+        Player()->JumpOff();
+        EXPECT_EQ(Player()->velocity.y, before) << "a release only cuts, it never pushes";
+    }
 }
 
 TEST_F(PlayerScene, JumpHeightsHeldReleasedAndReleasedAfterTheApex) {
@@ -52,8 +84,11 @@
         // (the release is read after the move), then the rise is cut to the hop speed.
         {"released at once, 60 fps", f60, 1, kMinJump + 2 * TakeOff() * float(f60), 0.15f},
         {"released at once, 30 fps", f30, 1, kMinJump + 2 * TakeOff() * float(f30), 0.3f},
-        // The apex comes after about v/g = 0.41 s; a later release changes nothing.
-        {"released after the apex, 60 fps", f60, 40, kMaxJump, 0.2f},
+        // The apex comes after about v/g = 0.41 s; a later release changes nothing. It is put
+        // close behind the apex, at 0.5 s: a release that wrongly started a hop there would peak
+        // near 3.9, while from further down the hop would end near the first peak, unnoticed.
+        {"released after the apex, 60 fps", f60, 30, kMaxJump, 0.2f},
+        {"released after the apex, 30 fps", f30, 15, kMaxJump, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +180,34 @@
 }
 
 TEST_F(PlayerScene, ReleasingOneSideWhileTheOtherIsHeldKeepsMoving) {
-    Load();
-    Key(KeyCode::A, true);
-    Step(5);
-    Key(KeyCode::D, true);
-    Step(5);
-    Key(KeyCode::A, false);
-    Step(1);
-    EXPECT_EQ(Player()->input.x, 1.0f);
-    Player()->StopMove(-1);
-    EXPECT_EQ(Player()->input.x, 1.0f) << "a stop from the left control while moving right is ignored";
+    struct Case {
+        const char* name;
+        KeyCode first, second;
+        int firstSide; // -1 left, 1 right; the second key is the other side
+    };
+    const Case cases[] = {
+        {"left, then right", KeyCode::A, KeyCode::D, -1},
+        {"right, then left", KeyCode::D, KeyCode::A, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float firstInput = float(c.firstSide);
+        Load();
+        Key(c.first, true);
+        Step(5);
+        EXPECT_EQ(Player()->input.x, firstInput);
+        Key(c.second, true);
+        Step(5);
+        Key(c.first, false);
+        Step(1);
+        EXPECT_EQ(Player()->input.x, -firstInput);
+        Player()->StopMove(c.firstSide);
+        EXPECT_EQ(Player()->input.x, -firstInput) << "a stop from the control of the other side is ignored";
+        // The stop that belongs to the current direction does count.
+        Key(c.second, false);
+        Step(1);
+        EXPECT_EQ(Player()->input.x, 0.0f) << "releasing the side that is still held stops";
+    }
 }
 
 TEST_F(PlayerScene, FollowsA45DegreeSlopeUpAndDown) {
@@ -238,6 +291,7 @@
 
 TEST_F(PlayerScene, TheGateClosesDirectionalInputButNotJumps) {
     Load();
+    Step(10); // standing, so that a refused jump below is the gate's doing
     gDirectionEvents = 0;
     ControllerInput::inputEvent.Add(&CountDirectionEvent);
     int& events = gDirectionEvents;
@@ -252,6 +306,11 @@
     Relay().MoveRight();
     EXPECT_EQ(Player()->input.x, 1.0f);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(gLastDirection.x, 1.0f) << "the event carries the direction of the move";
+    // The jump that was refused while the gate was closed is taken now.
+    const float before = Player()->velocity.y;
+    Relay().Jump();
+    EXPECT_NEAR(Player()->velocity.y - before, TakeOff(), 1e-3);
     ControllerInput::inputEvent.Remove(&CountDirectionEvent);
 }
 
@@ -267,6 +326,25 @@
     EXPECT_EQ(Player()->input.x, 1.0f);
 }
 
+TEST_F(PlayerScene, APauseHoldsAJumpInMidAir) {
+    Load();
+    Step(10);
+    Player()->Jump(-1);
+    Step(5);
+    Time::timeScale(0);
+    Step(); // the new scale applies from this frame on
+    const float heldHeight = Position().y;
+    const float heldSpeed = Player()->velocity.y;
+    ASSERT_GT(heldHeight, kSkin + 0.5f) << "paused in the air";
+    ASSERT_GT(heldSpeed, 0.0f) << "paused on the way up";
+    Step(30);
+    EXPECT_NEAR(Position().y, heldHeight, 1e-5);
+    EXPECT_EQ(Player()->velocity.y, heldSpeed) << "no gravity while paused";
+    Time::timeScale(1);
+    Step(2);
+    EXPECT_GT(Position().y, heldHeight) << "the rise goes on where it stopped";
+}
+
 TEST_F(PlayerScene, SlidingShrinksTheCapsuleForItsTimeAndCoasts) {
     Load();
     Key(KeyCode::D, true);
@@ -275,9 +353,12 @@
     ASSERT_TRUE(Player()->isSliding);
     EXPECT_NEAR(Player()->characterController()->height, Player()->slidingCapsultHeight, 1e-6);
     const float vx = Player()->velocity.x;
-    Simulate(0.5);
+    Simulate(0.5 * Player()->slidingTime);
+    EXPECT_TRUE(Player()->isSliding) << "only half of slidingTime has passed";
+    EXPECT_NEAR(Player()->characterController()->height, Player()->slidingCapsultHeight, 1e-6);
     EXPECT_LT(Player()->velocity.x, vx) << "coasting toward a stop";
-    Simulate(0.6);
+    EXPECT_GT(Player()->velocity.x, 0.0f) << "but not stopped dead";
+    Simulate(0.6 * Player()->slidingTime);
     EXPECT_FALSE(Player()->isSliding) << "the slide ends after slidingTime";
     EXPECT_NEAR(Player()->characterController()->height, Player()->originalCharHeight, 1e-6);
 }
